writtenChannelMask hands back any non-zero mask unchanged, even when that mask cannot describe the channels. A mask naming six places is returned for a two-channel file, and so is one with a bit above the last speaker place we know. A WAV header written from that contradicts itself, and readers may then reject the file or place its channels wrongly.

A mask that names more places than there are channels, or has a bit that stands for no place, should be treated like mask 0. Masks with as many places as channels, or fewer, must still be returned as they are, and channelMaskOf must give the results it gives today.

writtenChannelMask starts with a single test: if mask is not 0, it returns mask. The channels argument is only consulted afterwards, in the switch that picks the usual places for a count. So the function receives both values that have to agree in the header, but it never compares them. The cause of the problem is that "not 0" is taken to mean "usable".

Two kinds of mask are wrong on their face. The first names more places than there are channels, so some of its bits belong to no channel. The second has a bit above the last place in the bits table of channelMaskOf, which ends with SF_CHANNEL_MAP_TOP_REAR_RIGHT. That table has 18 entries, so the highest bit channelMaskOf can set is bit 17, and anything from 0x40000 upwards has no meaning in this code. SoundFileWriter takes its mask from channelMaskOf, so the second kind probably does not arise there. The first kind could arise if a channel map were longer than the file's channel count; whether something upstream prevents that still has to be checked. The header code calls writtenChannelMask with both values, which makes this function the natural place for the check.

For a mask that does not fit, I considered keeping only its lowest bits, as many as there are channels. That would be a guess about which places the caller meant, and for one channel with 0x3F it would give front left instead of the centre. channelMaskOf already answers a map it cannot express with 0 as a whole, without salvaging part of it. Treating an unfit mask as mask 0 follows the same rule and reuses the existing switch, so no second set of defaults is needed.

A mask with fewer places than channels is a different matter. The extensible format allows the last channels to have no assigned place, so such a mask is incomplete but not contradictory. I therefore compare with "no more places than channels" and not with equality. The mask 0x3 for four channels is still returned as 0x3, and the comment on the new check gives the reason, so that nobody tightens it later by mistake.

With concrete values, writtenChannelMask(0x3F, 2) returns 0x3F today. Under the new check the six set bits exceed the two channels, the switch runs, and the result is 0x1 | 0x2, which is 0x3. writtenChannelMask(0x40000, 1) returns 0x40000 today; in future the bit above the last place rules the mask out and the result is 0x4. By contrast, 0x603 has four bits set, so with four channels it is returned unchanged, as the existing test expects. With three channels it gives 0, because three channels have no usual places. A channel count of 0 or below rejects any non-zero mask, since even one place is too many.

The check needs the number of places, which channelMaskOf currently derives from its table as a local count. I put that number in one constant at file scope, placeCount, use it as the limit of the search loop as well, and have a static_assert compare it with the table's size. If someone adds a place to the table and forgets the constant, the build fails and the two cannot drift apart. Moving the whole table out of the function would also work, but it would shift many lines for no gain. Since placeCount equals the old count, the search covers the same entries and channelMaskOf returns the same masks.

Tests should pin down both rejections, 0x3F with two channels giving 0x3 and 0x40000 with one channel giving 0x4. They should also cover the boundary from both sides: 0x603 with four channels is kept and with three gives 0. A case with fewer places than channels, such as 0x3 with four, guards the deliberate leniency, and 0x20000 with one channel shows that the last real place is still accepted. The declaration's comment describes the result for mask 0 and remains true.

@@ -3,6 +3,25 @@
 #include <sndfile.h>
 
 namespace sfxhost::audiofile {
+
+namespace {
+
+// How many places a mask has a bit for: its lowest bits, one for each place.
+constexpr int placeCount = 18;
+
+// Whether a mask can be that of so many channels: each of its bits stands for
+// a place, and it names no more places than there are channels. Fewer will
+// do, as the format lets the last channels go without a place.
+bool fitsChannels(uint32_t mask, int channels)
+{
+    if ((mask >> placeCount) != 0) return false;
+    int places = 0;
+    for (int bit = 0; bit < placeCount; ++bit)
+        if ((mask & (uint32_t{1} << bit)) != 0) ++places;
+    return places <= channels;
+}
+
+} // namespace
 
 uint32_t channelMaskOf(const std::vector<int>& channelMap)
 {
@@ -26,7 +45,8 @@
                                    SF_CHANNEL_MAP_TOP_REAR_LEFT,
                                    SF_CHANNEL_MAP_TOP_REAR_CENTER,
                                    SF_CHANNEL_MAP_TOP_REAR_RIGHT};
-    constexpr int count = static_cast<int>(sizeof bits / sizeof bits[0]);
+    static_assert(static_cast<int>(sizeof bits / sizeof bits[0]) == placeCount,
+                  "placeCount must match the table of places");
     for (const int place : channelMap)
         if (place <= SF_CHANNEL_MAP_INVALID || place >= SF_CHANNEL_MAP_MAX) return 0;
     uint32_t mask = 0;
@@ -35,7 +55,7 @@
         // Each place is looked for after the last one's bit: a place found
         // nowhere after it leaves the bit where it was.
         const int last = bit;
-        for (int k = bit + 1; k < count; ++k)
+        for (int k = bit + 1; k < placeCount; ++k)
             if (bits[k] == place) {
                 bit = k;
                 break;
@@ -48,7 +68,9 @@
 
 uint32_t writtenChannelMask(uint32_t mask, int channels)
 {
-    if (mask != 0) return mask;
+    // A mask that cannot be that of these channels would contradict the
+    // header's channel count: it is taken as no mask at all.
+    if (mask != 0 && fitsChannels(mask, channels)) return mask;
     switch (channels) {
     case 1: return 0x4;
     case 2: return 0x1 | 0x2;
